WAV files that store floating-point samples play as near silence. They open normally and report the right length, but a sample at half of full scale decodes to 0 and one at full scale decodes to 1, so a normal export from an audio editor seems broken with no error. Such files, in 32-bit or 64-bit floating point, should be heard at the level they were made at, both when decoded whole and when streamed. Samples beyond full scale should clip instead of wrapping around, and samples that are not a number should be silent. Files with other sample encodings should decode as they do today.

`AudioStream::Read` has one way of getting samples, which is `sf_readf_short`. For integer encodings that is right, because libsndfile converts between integer widths and keeps the level. For a file whose encoding is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, full scale is 1.0, and by default libsndfile rounds each stored value to a 16-bit integer without scaling it. The whole audible range then collapses into -1, 0 and 1.

Take a mono floating-point WAV with the samples 0.25, 0.5, 1.0 and -1.0. With the present `Read` they come out as 0, 0, 1 and -1, which is inaudible. With a scale of 32768 and a clamp to the 16-bit range they become 8192, 16384, 32767 and -32768. The frame count is right in both cases, which is why nothing in the program notices the fault: the read succeeds and returns as many frames as it should.

The conversion belongs in `Read`, because both ways of playing a file go through it. `DecodeAudioFile` builds an `AudioStream` and reads from that, and the OpenAL output calls `Read` on its stream for each piece. One change there covers short sounds and long ones, and neither caller has to know what the file stores. The output stays interleaved `int16_t`.

libsndfile has a switch that looks made for this, `SFC_SET_SCALE_FLOAT_INT_READ`. I decide against it because it scales by the peak of the file's own signal, not by a fixed full scale. A deliberately quiet sound would be raised to full level, and libsndfile would have to scan the signal to find the peak before the first read. A fixed scale keeps the level that the author chose, so I read floats with `sf_readf_float` and convert them here.

Sending every file through floats would give a single path, but it would alter results that are right today. A 24-bit file, for instance, could then round differently from libsndfile's own reduction to 16 bits. I therefore keep `sf_readf_short` for everything except the two floating-point encodings. Vorbis also decodes through floats internally, but libsndfile scales it to 16 bits by itself, so it stays on the existing path as well.

`Read` needs to know the encoding, and `AudioFormat` carries only channels, sample rate and frames. The open handle can answer that itself: `sf_command` with `SFC_GET_CURRENT_SF_INFO` copies the file's `SF_INFO`, and its subtype bits tell the encoding. The query only copies a small structure, so asking once per `Read` call is cheap, and the class needs no new member. If the query fails, the zeroed `SF_INFO` matches neither floating-point subtype, and `Read` falls back to `sf_readf_short`. That includes a null handle, where `Read` gives 0 as it does now.

For the scale I choose 32768 over 32767. It is the divisor that libsndfile uses when it presents 16-bit integers as normalised floats, so material that went from 16 bits to floats in that way comes back exactly. The price is that +1.0 maps to 32768, one more than an `int16_t` holds. The clamp brings it to 32767, a difference nobody can hear.

Floating-point files may legitimately hold samples beyond full scale. A sample of 1.25 scales to 40960, and narrowing that to 16 bits would wrap it to a negative value, which sounds like a loud crack. Clamping before the conversion gives 32767, and it also deals with infinities. A NaN is different, because `std::clamp` would pass it through and `std::lrint` has no meaningful answer for it. I test for it first and return 0.

The floats need somewhere to live before they are converted. Allocating a buffer as large as the request would cost a heap allocation for every streamed piece and, for a whole decode, twice the memory of the 16-bit result. A fixed array of 4096 floats takes 16 KiB of stack and avoids both. Each call converts at most 4096 divided by the channel count in frames, which is 2048 frames for stereo.

The loop in `Read` already copes with short reads: it adds `got` to `done` and tries again until it has enough frames or libsndfile gives nothing. A bounded piece is just another short read to it, so the loop needs no change in structure. A stereo request for 10000 frames takes four pieces of 2048 and a last one of 1808, each placed at `done * format_.channels`. At the end of the file the piece is 0, the loop breaks, and `Read` returns what it has, so a looping voice that rewinds on 0 still gets its signal.

The channel count deserves a check, since `DecodeAudioFile` does not apply the probe's limits. With more channels than the array has samples, the integer division gives 0 frames, the piece reads nothing, and `Read` returns 0 without overrunning the array. A division by zero cannot arise from an unopened stream, because `StoresFloat` is false for a null handle and the piece function is never reached.

A test should write small WAV files in both floating-point encodings and pin the values above, along with 1.25 giving 32767 and a NaN giving 0. It should also read a stereo file longer than 2048 frames, once whole and once in pieces, and compare the two results, because a wrong offset between pieces would only show there. A 16-bit file should be checked to return exactly the samples that were written, to hold the existing path in place.

@@ -1,9 +1,15 @@
 /*
  * Reads audio files through libsndfile. ProbeAudioFile checks a file's header against the limits
  * the sound layer plays, and DecodeAudioFile decodes a whole file into one shared buffer.
- * AudioStream keeps a file open so it can be read in pieces from its start.
+ * AudioStream keeps a file open so it can be read in pieces from its start. Samples always come
+ * out as 16-bit integers; those stored as floating point are scaled and clipped here, because
+ * libsndfile would round them unscaled.
  */
 #include "platform/audio_file.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <sndfile.h>
 
@@ -21,6 +27,43 @@
 constexpr int maxSampleRate = 768000;
 // A day at the highest rate.
 constexpr int64_t maxFrames = int64_t{maxSampleRate} * 86400;
+
+// Floating-point samples pass through a stack buffer of this many on their way to 16 bits.
+constexpr int floatPieceSamples = 4096;
+
+// Whether the file stores its samples as floating point, with full scale at 1.0. A 16-bit read
+// of such a file rounds the samples without scaling them, which leaves only -1, 0 and 1 of the
+// whole range. Vorbis is not among these: libsndfile scales it by itself.
+bool StoresFloat(SNDFILE* file) {
+    // A query that fails leaves the format at 0, which is neither of the two.
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample as a 16-bit one. What lies beyond full scale is clipped, and what is
+// not a number is silence.
+int16_t SampleFromFloat(float sample) {
+    if (std::isnan(sample))
+        return 0;
+    // 32768 brings samples that were once 16-bit back exactly; only +1.0 itself has to be
+    // clipped, to 32767.
+    const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Reads up to `frames` frames of a floating-point file into out as 16-bit samples, but no more
+// than the buffer holds. Returns the frames read, 0 at the end of the file or when not even one
+// frame fits the buffer.
+sf_count_t ReadFloatPiece(SNDFILE* file, int channels, int16_t* out, sf_count_t frames) {
+    std::array<float, floatPieceSamples> samples;
+    const sf_count_t wanted = std::min<sf_count_t>(frames, floatPieceSamples / channels);
+    const sf_count_t got = sf_readf_float(file, samples.data(), wanted);
+    for (sf_count_t i = 0; i < got * channels; ++i)
+        out[i] = SampleFromFloat(samples[static_cast<size_t>(i)]);
+    return got;
+}
 
 } // namespace
 
@@ -57,7 +100,8 @@
 }
 
 // It checks none of the probe's limits. The buffer is sized by the header's frames times channels
-// and then cut to what was actually read.
+// and then cut to what was actually read. The samples are 16-bit whatever the file stores, since
+// AudioStream::Read converts them.
 std::shared_ptr<const DecodedSound> DecodeAudioFile(const std::string& path) {
     AudioStream stream(path);
     if (!stream.Open())
@@ -85,11 +129,16 @@
 }
 
 int64_t AudioStream::Read(int16_t* out, int64_t frames) {
+    const bool storesFloat = StoresFloat(file_);
     int64_t done = 0;
     while (done < frames) {
         // Frames are interleaved, so frame `done` starts at sample done × channels. A short read
         // is tried again until libsndfile gives 0 or an error.
-        const sf_count_t got = sf_readf_short(file_, out + done * format_.channels, frames - done);
+        // A floating-point piece is such a short read whenever its buffer is the smaller.
+        int16_t* const next = out + done * format_.channels;
+        const sf_count_t got = storesFloat
+                                   ? ReadFloatPiece(file_, format_.channels, next, frames - done)
+                                   : sf_readf_short(file_, next, frames - done);
         if (got <= 0)
             break;
         done += got;
